When a COM caller passes a by-reference argument to a script member, several kinds of variable never receive what the member assigned. This affects 8-bit signed, unsigned 16- and 32-bit, INT/UINT and 64-bit integers, object references, and arrays of VARIANT. The call still returns S_OK, so the caller keeps working with stale data. These variables should receive the new value when the member changed it. If the member left the argument alone, the caller's variable must stay exactly as it was. Arrays should keep their lower bounds when their shape is unchanged. Kinds that are written back today should behave as before.

The gap is in writeBack, which Invoke calls for every argument after the member has run. It converts the engine's value to the type the caller's variable has, and then a switch stores the result through the matching pointer. The switch covers VT_I2, VT_I4, VT_R4, VT_R8, VT_CY, VT_DATE, VT_BOOL, VT_UI1 and VT_BSTR, and VT_VARIANT is handled ahead of it. Any other kind reaches the default label, where the converted value is cleared without being stored. Arrays do not get that far, because the first condition returns as soon as VT_ARRAY is set.

A concrete case is a VT_BYREF | VT_I8 argument that points at 41, passed to a member that adds one to its parameter. Today VariantChangeType produces a VT_I8 of 42, the switch has no case for it, and the caller still reads 41 after an S_OK. With the new case the same conversion is followed by a store through pllVal, and the caller reads 42. An object out-parameter behaves the same way today: the member sets it, a VARIANT holding an interface is built and cleared again, and the caller's pointer never moves.

The obvious remedy is to add the missing cases and nothing else, but that would damage callers who are fine today. The existing kinds are stored whether or not the member assigned them, which is mostly harmless because the language has a matching subtype for each. The language has no 64-bit integer subtype, so a VT_I8 probably arrives as something less exact, or as Empty. An unconditional store would then overwrite a variable that the member only read.

Take 9007199254740993 in a VT_I8. If it arrives as a Double, it becomes 9007199254740992, and writing that back would change the caller's number by one although the script never assigned it. Today the variable survives because nothing is stored. The same concern applies to interface pointers: an object without IDispatch is seen by the script as Nothing, so an unconditional store would release the caller's object and leave a null pointer. For the new kinds I therefore store only when the member changed the value.

To know that, Invoke has to remember what arrived. I keep a second vector of values, filled only for the kinds that storedIfChanged names, and pass the matching entry to writeBack. The other arguments keep a default Empty entry that writeBack never looks at. Filling it for every argument would give strings and VARIANTs an extra reference that serves no purpose, and a member that appends to a by-reference string would then have to copy its text first.

The comparison in sameValue is deliberately shallow. Integers, doubles, currency and text are compared by content, objects by identity, and arrays by the identity of their representation. The array check is sound because the remembered value holds its own reference: the engine makes an array uniquely owned before changing it in place, so a changed array ends up with a different representation. The price is one array copy when a member modifies such an argument. A subtype that sameValue does not list counts as changed, which only matters if one of these kinds can arrive as that subtype, and I do not expect that.

I considered applying the changed-only rule to the existing kinds too, since it would spare a BSTR from being freed and reallocated with the same text. However, that would alter what current callers observe. A by-reference VARIANT today comes back holding the engine's own representation even when the member did not touch it, and some caller may depend on that subtype. Those kinds therefore keep their unconditional store, and by-reference arrays with an element type other than VARIANT still return early, as they do now.

For the integer kinds, the conversion that already precedes the switch is enough. A value that does not fit, such as 70000 for a VT_UI2, makes VariantChangeType fail, and writeBack returns without touching the variable. That is how the existing kinds already treat a failed conversion, so I keep it instead of inventing a new error after the member has run and taken effect.

Object references need care with ownership, because the caller's variable owns the interface it holds. Swapping the caller's pointer with the one in the converted VARIANT settles both sides: the caller receives a counted reference, and the VariantClear after the switch releases the old one. It also handles a variable that was null, and one that the member set to Nothing. The release happens after the new pointer is in place, so code that runs during it finds the variable in a valid state. If the member assigns something that cannot be converted to an interface, the conversion fails and the pointer stays.

Arrays are handled before the VT_VARIANT branch, because masking with VT_TYPEMASK turns VT_ARRAY | VT_VARIANT into plain VT_VARIANT, and that branch would treat the SAFEARRAY pointer as a VARIANT. The engine keeps only element counts per dimension, so the array that ToVariant builds has no record of the caller's lower bounds. Simply replacing the descriptor would turn a 1 To 3 array into 0 To 2 after an in-place sort, which would surprise the caller more than the present behaviour does.

For that reason storeArray first tries SafeArrayCopyData, which copies the elements into the caller's existing descriptor when the dimensions and counts agree. With elements 3, 1, 2 in a 1 To 3 array and a member that sorts its parameter, the caller sees 3, 1, 2 today because of the early return. Under the new code it sees 1, 2, 3 with the bounds still 1 To 3.

If the member resized the array, the copy fails and the descriptor is swapped, provided the caller's array may be replaced. A locked array may not be, and neither may one marked FADF_AUTO, FADF_STATIC, FADF_EMBEDDED or FADF_FIXEDSIZE, since its storage or size belongs to the caller's declaration. In those cases the caller's array stays as it is. A null array pointer simply receives the new array. When the member left something that is not an array of VARIANT in the parameter, the variable is also left alone.

The write-back loop runs for property assignments as well as calls, so arguments of a put get the same treatment. Nothing changes when a script error is thrown by the member: the loop comes after the member call inside the try block, so no argument is written in that case. The comment at the top should state the rule too, because whether an untouched argument is rewritten is something a caller could otherwise only learn by experiment.

Tests should pin down both halves of the rule. For each new integer kind, one member assigns the parameter and another only reads it, with a VT_I8 above 2^53 in the reading case. For VT_DISPATCH and VT_UNKNOWN, the reference count of the replaced object should drop by one, and an untouched pointer should stay identical. For arrays, I would check a sort of a 1-based array, a resize of a dynamic array, and a resize attempted on a fixed-size one. A by-reference VT_I4, BSTR and VARIANT should give the same results as before.

@@ -2,7 +2,9 @@
 // GetIDsOfNames gives each name a number of its own, kept for the proxy's life; Invoke calls
 // the member by that name through the engine (DISPID_VALUE: the default member, DISPID_NEWENUM:
 // an IEnumVARIANT over the object's items). A script error comes back as DISP_E_EXCEPTION with
-// EXCEPINFO filled. The engine belongs to one thread: calls from any other thread than the one
+// EXCEPINFO filled. A by-reference argument receives what the member left in it; an integer of a
+// kind the language has no subtype for, an object or an array only when the member changed it.
+// The engine belongs to one thread: calls from any other thread than the one
 // the proxy was made on are refused with RPC_E_WRONG_THREAD.
 #include "kestrun/automation/vbscript/object_proxy.h"
 
@@ -217,10 +219,13 @@
             const UINT first = isPut ? 1 : 0;
             const size_t n = params->cArgs - first;
             std::vector<Value> values(n);
+            std::vector<Value> arrived(n); // filled for the kinds stored only if changed
             std::vector<Value *> ptrs(n);
             for (size_t i = 0; i < n; ++i) {
                 const VARIANT &arg = params->rgvarg[params->cArgs - 1 - i];
                 values[i] = isMissingArg(arg) ? Value::error(kMissing) : FromVariant(arg, &in);
+                if (storedIfChanged(arg.vt))
+                    arrived[i] = values[i];
                 ptrs[i] = &values[i];
             }
             const Args args(ptrs.data(), n);
@@ -234,7 +239,7 @@
             }
             // By-reference arguments receive what the member left in them.
             for (size_t i = 0; i < n; ++i)
-                writeBack(params->rgvarg[params->cArgs - 1 - i], values[i]);
+                writeBack(params->rgvarg[params->cArgs - 1 - i], arrived[i], values[i]);
             return S_OK;
         } catch (const ScriptError &e) {
             if (result)
@@ -271,6 +276,47 @@
         return v.vt == VT_ERROR && v.scode == DISP_E_PARAMNOTFOUND;
     }
 
+    // Whether an argument of type `vt` is written back only when the member changed it: the
+    // engine may hold less than the caller's variable does (a 64-bit integer, an interface
+    // without IDispatch, the bounds of an array), so an untouched one must stay as it is.
+    static bool storedIfChanged(VARTYPE vt) {
+        switch (vt) {
+        case VT_BYREF | VT_I1:
+        case VT_BYREF | VT_UI2:
+        case VT_BYREF | VT_UI4:
+        case VT_BYREF | VT_INT:
+        case VT_BYREF | VT_UINT:
+        case VT_BYREF | VT_I8:
+        case VT_BYREF | VT_UI8:
+        case VT_BYREF | VT_DISPATCH:
+        case VT_BYREF | VT_UNKNOWN:
+        case VT_BYREF | VT_ARRAY | VT_VARIANT:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Whether the member left `now` as it arrived. `before` shares an array with it, so an
+    // array changed in place has become another one. Subtypes not listed count as changed.
+    static bool sameValue(const Value &before, const Value &now) {
+        if (before.type() != now.type())
+            return false;
+        if (now.isObject())
+            return before.o() == now.o();
+        if (now.isArray())
+            return before.a() == now.a();
+        if (now.isString())
+            return before.s() == now.s();
+        if (now.isInteger())
+            return before.intValue() == now.intValue();
+        if (now.type() == VType::Double)
+            return before.d() == now.d();
+        if (now.type() == VType::Currency)
+            return before.cy() == now.cy();
+        return now.isEmpty();
+    }
+
     // Whether `name` may be a member: class instances know theirs; other objects answer when
     // called.
     bool knows(const std::u16string &name) const {
@@ -302,12 +348,33 @@
         return S_OK;
     }
 
-    void writeBack(VARIANT &arg, const Value &v) {
-        if (!(arg.vt & VT_BYREF) || !arg.byref || (arg.vt & VT_ARRAY))
+    // Stores the array in `fresh` into the caller's variable and clears `fresh`. An array of the
+    // same shape is filled in place, which keeps its lower bounds; another shape replaces the
+    // caller's array unless that is locked or of a fixed size.
+    static void storeArray(SAFEARRAY **target, VARIANT &fresh) {
+        constexpr USHORT kFixed = FADF_AUTO | FADF_STATIC | FADF_EMBEDDED | FADF_FIXEDSIZE;
+        SAFEARRAY *old = *target;
+        if (fresh.vt == (VT_ARRAY | VT_VARIANT) &&
+            (!old || FAILED(SafeArrayCopyData(fresh.parray, old)))) {
+            if (!old || (old->cLocks == 0 && !(old->fFeatures & kFixed)))
+                std::swap(*target, fresh.parray);
+        }
+        VariantClear(&fresh);
+    }
+
+    // `before` is the value as it arrived, for the kinds stored only if changed.
+    void writeBack(VARIANT &arg, const Value &before, const Value &v) {
+        if (!(arg.vt & VT_BYREF) || !arg.byref)
+            return;
+        if (storedIfChanged(arg.vt) ? sameValue(before, v) : (arg.vt & VT_ARRAY) != 0)
             return;
         const VARTYPE base = static_cast<VARTYPE>(arg.vt & VT_TYPEMASK);
         VARIANT fresh;
         ToVariant(engine_, v, fresh);
+        if (arg.vt & VT_ARRAY) {
+            storeArray(arg.pparray, fresh);
+            return;
+        }
         if (base == VT_VARIANT) {
             VariantClear(arg.pvarVal);
             *arg.pvarVal = fresh;
@@ -340,6 +407,33 @@
             break;
         case VT_BOOL:
             *arg.pboolVal = typed.boolVal;
+            break;
+        case VT_I1:
+            *arg.pcVal = typed.cVal;
+            break;
+        case VT_UI2:
+            *arg.puiVal = typed.uiVal;
+            break;
+        case VT_UI4:
+            *arg.pulVal = typed.ulVal;
+            break;
+        case VT_INT:
+            *arg.pintVal = typed.intVal;
+            break;
+        case VT_UINT:
+            *arg.puintVal = typed.uintVal;
+            break;
+        case VT_I8:
+            *arg.pllVal = typed.llVal;
+            break;
+        case VT_UI8:
+            *arg.pullVal = typed.ullVal;
+            break;
+        case VT_DISPATCH: // the caller's old reference is released with `typed`
+            std::swap(*arg.ppdispVal, typed.pdispVal);
+            break;
+        case VT_UNKNOWN:
+            std::swap(*arg.ppunkVal, typed.punkVal);
             break;
         case VT_UI1:
             *arg.pbVal = typed.bVal;
